LaserBeamScroller settles which material it scrolls when it wakes and keeps that choice for life. If its beam lines are given another material while it is off, the scroller comes back still counted for the old material, and the new beam texture stands still. A scroller whose first line has no material also gets none, even when a later line has one. On being enabled, a scroller should work with the material its lines have at that moment, taken from the first line that has one. sharedMaterial() and instancesCount() should agree with that.

The present code decides on the beam material in one place. awake gathers the line renderers below the object, takes the sharedMaterial of the first one, and stores it in laserBeamSharedMaterial_. onEnable then only checks that pointer and counts the scroller in instancesCountByMaterial_. Since awake runs once per component while onEnable runs at each activation, every later activation reuses an answer that may be out of date.

That matters because a renderer's material can be replaced at any time through setSharedMaterial, and an object can be switched off, dressed differently and switched on again. Take one line holding material A when awake runs. The object is deactivated, the line is given material B, and the object is activated again. Under the present lines instancesCount returns 1 for A and 0 for B, and sharedMaterial() still returns A. The line draws with B, whose offset this scroller has no reason to touch. With the new lines, onEnable finds B, so instancesCount returns 0 for A and 1 for B, and sharedMaterial() returns B.

The second weakness is the use of front(). If the first of two lines has no material and the second has A, awake stores nullptr although there is a beam texture to scroll. onEnable then counts nothing, and instancesCount for A stays at 0. Taking the first line that actually has a material gives A and a count of 1. When the first line does have a material the choice is the same as today, so ordinary beams see no difference.

I put the gathering and the choice into one file-local function, gatherBeams, and call it from both awake and onEnable. awake still needs it, because a component that is disabled from the start gets awake without onEnable, and sharedMaterial() should answer for it as it does now. The cost is that a scroller enabled straight after awake walks its children twice that first time. I accept that, because a flag to skip the second walk would be one more piece of state to keep right.

The alternative that the code suggests is to keep the renderers from awake and just ask them again for their material in onEnable. I don't want that, because laserBeamLineRenderers_ holds raw pointers, and a line destroyed while the scroller was off would leave one dangling. Gathering afresh avoids the question and also picks up lines that were added or replaced in the meantime. Checking the material every frame would be the other route, but it would need the same walk per scroller per frame to be safe, which is a poor price for something that belongs to an activation.

The counting has to stay balanced when the material changes. onDisable decrements the entry for laserBeamSharedMaterial_, so that pointer must not move while counted_ is true. For that reason onEnable returns at once if the scroller is already counted, before it gathers anything. When it does go on, the earlier activation has already been taken off the old material's count by onDisable, and if it was the last one, that material's offset has gone back to (0, 0). The new material is therefore counted once, under the same pointer that the next onDisable will use.

If no line has a material at activation, laserBeamSharedMaterial_ becomes nullptr and onEnable stops before counting. This also applies to a scroller that had a material earlier and has lost it, and onDisable already returns early for a null pointer. The entry in isLaserBeamScrolledThisTurnByMaterials_ is now prepared in onEnable instead of awake, so it exists for whichever material is actually in use. try_emplace leaves an existing flag alone, which matters when another scroller of the same material has already moved it in this frame.

Following the lines also means that a scroller can drop its reference to an old material, and that material may then be freed while both maps still hold its address as a key. This is harmless, because the last onDisable leaves the count at 0 and the flag at false, so a later material at the same address starts clean. The comment in onDisable explains only why the entries stay, so I extend it to say that their resting values matter too.

A laser obstacle test already expects a count of 2 for a shared material and later 0, and counting by activation keeps both. New tests should pin down the swap from A to B across a deactivation, including a count of 0 for both after the final disable. They should also cover a first line without a material, and a scroller whose lines have lost their material before it is enabled again.

@@ -8,23 +8,46 @@
 #include "engine/TypeRegistry.h"
 #include "world/ComponentsInChildren.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// Gathers the beam lines on the object and below it into lines, in place of what was there, and returns
+// the material they share: that of the first line that has one, nullptr when none has.
+std::shared_ptr<engine::Material> gatherBeams(const engine::GameObject& object,
+                                              std::vector<engine::LineRenderer*>& lines) {
+    lines.clear();
+    componentsInChildren(object, lines);
+    for (const engine::LineRenderer* line : lines) {
+        if (line->sharedMaterial()) {
+            return line->sharedMaterial();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LaserBeamScroller::awake() {
-    laserBeamLineRenderers_.clear();
-    componentsInChildren(gameObject(), laserBeamLineRenderers_);
-    laserBeamSharedMaterial_ =
-        laserBeamLineRenderers_.empty() ? nullptr : laserBeamLineRenderers_.front()->sharedMaterial();
-    if (laserBeamSharedMaterial_) {
-        isLaserBeamScrolledThisTurnByMaterials_.try_emplace(laserBeamSharedMaterial_.get(), false);
-    }
+    // For a scroller that is disabled from the start; onEnable looks again.
+    laserBeamSharedMaterial_ = gatherBeams(gameObject(), laserBeamLineRenderers_);
 }
 
 void LaserBeamScroller::onEnable() {
-    if (laserBeamSharedMaterial_ && !counted_) {
-        counted_ = true;
-        ++instancesCountByMaterial_[laserBeamSharedMaterial_.get()];
+    if (counted_) {
+        return;  // onDisable must find the material that was counted
     }
+    // The lines may have been replaced or given another material while the scroller was off.
+    laserBeamSharedMaterial_ = gatherBeams(gameObject(), laserBeamLineRenderers_);
+    if (!laserBeamSharedMaterial_) {
+        return;
+    }
+    isLaserBeamScrolledThisTurnByMaterials_.try_emplace(laserBeamSharedMaterial_.get(), false);
+    counted_ = true;
+    ++instancesCountByMaterial_[laserBeamSharedMaterial_.get()];
 }
 
 void LaserBeamScroller::onDisable() {
@@ -36,7 +59,9 @@
     if (--count <= 0) {
         count = 0;
         // The last beam of this material is gone: the next one starts from a still texture. The entries
-        // stay (a few shared materials), so that beams coming and going allocate nothing.
+        // stay (a few shared materials), so that beams coming and going allocate nothing. They rest at 0
+        // and false: a scroller may drop this material for another, and a material made later at the
+        // same address must start clean.
         laserBeamSharedMaterial_->setMainTextureOffset({0.0f, 0.0f});
         isLaserBeamScrolledThisTurnByMaterials_[laserBeamSharedMaterial_.get()] = false;
     }
